In WScript.Network's invoke, the argument limits of a member sit in a switch, while the spelling used in its "not supported" message sits in a separate array that has to follow the enum order by hand. If the two orders drift apart, the error silently names the wrong method, or the lookup runs past the array. Bring the argument limits, the result and the error spelling of each member together, and make the build fail when they do not line up with the enum. Scripts must see the same names, empty collections, argument limits, error numbers and texts as today.

After refusing puts, invoke does two jobs that are written in two different forms. A switch checks the argument count and, for five of the members, returns a value. The other six members break out of the switch and reach a second structure, the names array, which supplies the spelling for the error text. What invoke knows about a method such as SetDefaultPrinter is therefore split: its limits of 1 and 1 are in a case label, and its spelling is the last string of an array further down.

The two halves are joined only by position. names[id] is right as long as the strings stand in exactly the order of the Member enumerators, and the only thing that says so is a comment above the enum and another above the array. The compiler has no part in that agreement. If two strings change places, the code still builds, and a script that calls one method is told that the other one is not supported.

Adding a member is the more likely way to break it. Suppose a new enumerator goes in just before SetDefaultPrinter and the array is forgotten. SetDefaultPrinter then has the value 11, while names has 11 strings with indices 0 to 10, so building the message reads past the end of the array. A new enumerator without a case label is just as quiet: it matches nothing in the switch, skips the argument check and falls into the unsupported error.

I want one row per member that holds everything invoke needs: the enumerator, the spelling, the lowest and highest argument count, and a function that produces the result. A null function means that this system does not support the member. That is the distinction the switch draws today between a case that returns and a case that breaks, only stated as data. I call the row MemberSpec and the array kMemberSpecs.

The rows still have to be indexed by the Member value, so the order still matters, but now it can be checked. Each row carries its own enumerator, and a constexpr function compares that enumerator with the row's index. A static_assert on the result turns any disagreement into a build error. The comment above the enum can then say that the order is checked, where it now only asks the reader to keep it.

The check also has to catch a missing row. For that I add MemberCount as the last enumerator and use it as the size of the array. If someone adds a member but no row, the array is one row short and its last element is zero-initialised, so that element's id is 0, which differs from its index, and the assertion fails. If there are more rows than enumerators, the initialiser does not fit the array and the compiler rejects it directly. MemberCount is never a member that a script can ask for, so it gets no row of its own.

I considered going further and replacing the enum and the name lookup with a search over the rows. MemberTable is the lookup that the host objects share; it already ignores case and has a quick path for the declared spelling. Its constructor takes an initializer list of name and id pairs, so it cannot be filled from an array of rows without changing a shared header. Writing a private search here would duplicate that helper for little gain. The enum therefore stays as the link between the lookup and the rows. A member's name is still written once for the lookup and once for the message, and the assertion does not compare those two spellings.

A smaller alternative is to keep the switch and pass the spelling from each unsupported case to a helper that raises the error. That would remove the array, but a new enumerator without a case would still go unnoticed, and the limits would still be spread over the labels. The rows solve both problems at once, and the whole set of limits can be read in one column.

The order of the checks must not change, because scripts can tell the difference. Puts are refused first, then the count is checked, and only then does support matter. SetDefaultPrinter with no arguments goes to checkCount(args, 1, 1) today and raises the count error. Under the new code its row gives the same 1 and 1 to the same call, so the same error comes out. With one argument, today's code breaks out of the switch and formats names[10]. The new code finds a null function in the row and formats the row's name. Both raise kNotSupportedOnSystem with "SetDefaultPrinter is not supported on this system".

For a member that has an answer, take UserDomain on a host called build01.lab.local. Today its case checks for zero arguments and returns userDomain(), which is "lab.local". The new row has the limits 0 and 0 and a small lambda that wraps userDomain() in a Variant, so the script receives the same string. The two enumeration members share emptyCollection, which already returns a Variant, so their rows can point at it directly. Each call still creates a new collection, as it does now.

The three name functions return QString, and userDomain() itself returns the result of computerName() as a QString when the host name has no domain part. Changing their return type to suit the rows would spread the change into code that has no need of it. Lambdas without captures convert to plain function pointers and are allowed in constant expressions since C++17, so the array can be constexpr. It has to stand below emptyCollection, because its rows refer to the functions defined above it.

The comment at the top of the file describes the old flow, in which the other members check their count and fall through to the error. That becomes misleading once a single count check serves all the members, so I reword it to describe the rows. The note about inspect stays true, since the debugger's names are still computed afresh on each call. The comment next to the final raise also needs correcting, because what leads there is the absence of an answer.

Tests should fix what scripts observe, since the order is now guarded at build time. For each of the six unsupported methods, a call with a valid count should give the full message with that method's own name, which is exactly what a shifted array would get wrong. Counts just outside the limits should raise the count error: one and six arguments for MapNetworkDrive and AddPrinterConnection, none and four for the methods that take one to three. Both enumerations should give a collection with a Count of 0 and refuse an argument, and a put to UserName should still raise 450.

@@ -1,9 +1,9 @@
 /*
  * Answers WScript.Network's name queries from the host system and refuses its drive and printer
- * methods. invoke looks the member up, refuses puts, and then either returns a name or an empty
- * collection. For the other members it checks the argument count and falls through to raise
- * kNotSupportedOnSystem with the member's name. inspect computes the three names afresh on each
- * call.
+ * methods. invoke looks the member up, refuses puts, and checks the argument count against the
+ * member's row in kMemberSpecs. A row with an answer gives a name or an empty collection; for a
+ * row without one, invoke raises kNotSupportedOnSystem with the member's name. inspect computes
+ * the three names afresh on each call.
  */
 #include "script/hostobjects/wshnetwork.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// These values also index names[] in invoke, so this order and that array must match.
+// These values also index kMemberSpecs; a static_assert below that array checks the order.
+// MemberCount is the number of members, not a member, and stays last.
 enum Member {
     UserName, ComputerName, UserDomain, MapNetworkDrive, RemoveNetworkDrive, EnumNetworkDrives,
     AddPrinterConnection, AddWindowsPrinterConnection, RemovePrinterConnection,
-    EnumPrinterConnections, SetDefaultPrinter
+    EnumPrinterConnections, SetDefaultPrinter, MemberCount
 };
 
 const MemberTable& members()
@@ -78,6 +79,40 @@
     return Variant(Ref<Dispatch>(new ReadOnlyCollection(std::move(source))));
 }
 
+// What invoke needs to know about one member.
+struct MemberSpec {
+    Member id;
+    const char* name; // as the unsupported error spells it
+    size_t minArgs;
+    size_t maxArgs;
+    Variant (*answer)(); // null for a member this system does not support
+};
+
+// Indexed by the Member value. A missing row leaves a zeroed one at the end, which the check
+// below rejects like a row out of order.
+constexpr MemberSpec kMemberSpecs[MemberCount] = {
+    {UserName, "UserName", 0, 0, [] { return Variant(userName()); }},
+    {ComputerName, "ComputerName", 0, 0, [] { return Variant(computerName()); }},
+    {UserDomain, "UserDomain", 0, 0, [] { return Variant(userDomain()); }},
+    {MapNetworkDrive, "MapNetworkDrive", 2, 5, nullptr},
+    {RemoveNetworkDrive, "RemoveNetworkDrive", 1, 3, nullptr},
+    {EnumNetworkDrives, "EnumNetworkDrives", 0, 0, emptyCollection},
+    {AddPrinterConnection, "AddPrinterConnection", 2, 5, nullptr},
+    {AddWindowsPrinterConnection, "AddWindowsPrinterConnection", 1, 3, nullptr},
+    {RemovePrinterConnection, "RemovePrinterConnection", 1, 3, nullptr},
+    {EnumPrinterConnections, "EnumPrinterConnections", 0, 0, emptyCollection},
+    {SetDefaultPrinter, "SetDefaultPrinter", 1, 1, nullptr}};
+
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < MemberCount; ++i) {
+        if (kMemberSpecs[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kMemberSpecs needs one row per Member, in the enum order");
+
 } // namespace
 
 Variant WshNetwork::invoke(const QString& name, unsigned kinds, Args& args)
@@ -87,49 +122,16 @@
         raise(err::NotSupported);
     if (isPut(kinds))
         raise(err::WrongArguments);
-    // The name and enumeration members return here. The rest only validate their argument counts
-    // and break to the error below, so a wrong count raises the count error instead of the
-    // unsupported one.
-    switch (id) {
-    case UserName:
-        checkCount(args, 0, 0);
-        return userName();
-    case ComputerName:
-        checkCount(args, 0, 0);
-        return computerName();
-    case UserDomain:
-        checkCount(args, 0, 0);
-        return userDomain();
-    case EnumNetworkDrives:
-    case EnumPrinterConnections:
-        checkCount(args, 0, 0);
-        return emptyCollection();
-    case MapNetworkDrive:
-        checkCount(args, 2, 5);
-        break;
-    case RemoveNetworkDrive:
-    case RemovePrinterConnection:
-        checkCount(args, 1, 3);
-        break;
-    case AddPrinterConnection:
-        checkCount(args, 2, 5);
-        break;
-    case AddWindowsPrinterConnection:
-        checkCount(args, 1, 3);
-        break;
-    case SetDefaultPrinter:
-        checkCount(args, 1, 1);
-        break;
-    }
-    // The array is indexed by the Member value and follows the enum order exactly.
-    static const char* const names[] = {
-        "UserName", "ComputerName", "UserDomain", "MapNetworkDrive", "RemoveNetworkDrive",
-        "EnumNetworkDrives", "AddPrinterConnection", "AddWindowsPrinterConnection",
-        "RemovePrinterConnection", "EnumPrinterConnections", "SetDefaultPrinter"};
-    // Every member that validated its arguments ends here, and the message names it, e.g.
+    const MemberSpec& spec = kMemberSpecs[id];
+    // The count is checked before support, so a wrong count raises the count error instead of
+    // the unsupported one.
+    checkCount(args, spec.minArgs, spec.maxArgs);
+    if (spec.answer)
+        return spec.answer();
+    // A member without an answer ends here, and the message names it, e.g.
     // "SetDefaultPrinter is not supported on this system".
     raise(kNotSupportedOnSystem,
-          QStringLiteral("%1 is not supported on this system").arg(QLatin1String(names[id])));
+          QStringLiteral("%1 is not supported on this system").arg(QLatin1String(spec.name)));
 }
 
 std::vector<InspectMember> WshNetwork::inspect()
